Several checks in the settings search tests that something is hidden can pass without testing anything. If a control has been renamed or dropped, asking whether it is not shown succeeds, and only a warning in the log hints at it. The checks that section frames disappear have the same weakness when the dialog has no frames, or when none of them holds the skin box. A check that a named control is hidden should fail when that control does not exist, and the frame checks should fail when there are no frames to judge. Otherwise a rename silently disables part of the test.

The weakness starts in `Shown()`. It looks the control up through `Control()` and returns `control && control->isVisibleTo(m_dialog.get())`, so a missing control gives false. For a positive check that is right, because `QVERIFY(Shown(...))` then fails. For a negative check it is the wrong way round: `!Shown(...)` turns the false into true, and the check passes on a widget that is not there.

The problem is already known in one place. `findsTheRow()` writes `Control(name) && !Shown(name)` and explains in a comment that a renamed control would otherwise pass as hidden. The other cases use plain `!Shown(...)`: `comboTimeFormat` after the "restart" search, `edtPageHidden` after "zebra", the two controls checked after the "language" search, and the block and row checks on the test page. The rule exists, but each author has to remember it.

Take `comboTimeFormat` as an example. Suppose the page renames that combo box. Under the present lines `Control()` returns null, `Shown()` returns false, and `QVERIFY(!Shown(QStringLiteral("comboTimeFormat")))` passes. The claim that unrelated rows are gone is then no longer tested, and the only trace is the warning "no control comboTimeFormat", which does not fail a test. With the new lines the same rename makes `Hidden()` return false, so the `QVERIFY` fails on the spot.

When the control exists, nothing changes. If the "restart" search hides the combo box, `isVisibleTo()` is false, so `!Shown()` and `Hidden()` are both true. If the search leaves it on screen, both are false and the check fails as it does today. The two expressions differ only for a missing control, so I expect the checks that hold now to go on holding.

I make `Hidden()` a helper next to `Shown()` with the same shape: it looks the control up, requires it to exist, and then requires that it is not visible to the dialog. Repeating `Control(name) && !Shown(name)` in every case would also work, but it looks the name up twice and leaves the trap open for the next person who writes `!Shown()`. A named question is easier to pick correctly, and the comment in `Shown()` now points to it.

Another option is to make `Control()` itself fail the test with a `QVERIFY`. That does not fit here, because `QVERIFY` returns from the function it stands in without a value, while `Control()` returns a pointer. Even a recorded failure would let the case run on with a null pointer. Returning false from both questions keeps the failure in the case that asks, at the line that names the control.

The comment in `Control()` needs a small correction too. It says a missing control would otherwise look just like a hidden one, which is no longer so once `Hidden()` tells them apart. The warning is still useful, because a failing `QVERIFY(Hidden(...))` does not say whether the control is missing or simply visible. The comment now gives that reason.

The section frames have the same kind of hole in another form. `noMatchSaysSo()` loops over the `QSystemConfigPiece` children and verifies that none is visible. With an empty list the loop body never runs, so the claim that no frame is left passes without looking at a frame. I take the list first and verify that it is not empty, then run the same loop over it.

`sectionsAndMarks()` compares each frame's visibility with whether it is an ancestor of `comboSkin`. An empty list passes here as well, and there is a second way through: if no frame contained the skin box, `holdsSkin` would be false everywhere, and a search that hid every frame would satisfy each comparison. The comment above the comparison speaks of the one frame around the skin box, but nothing confirms that such a frame was found.

I therefore count the frames that hold the skin box and require exactly one after the loop, and I require more than one frame before the search. As numbers: with three frames and the skin box in none of them, a search that hides all three compares false with false three times and passes today. With the count, `kept` stays 0 and `QCOMPARE(kept, 1)` fails. In a sound dialog one frame matches, the others do not, and `kept` is 1.

Both preconditions should hold for the program as it stands. The dialog puts every settings page of its table into its own section frame, and these cases run it with the client's pages and the test page together. I do not pin the full number of frames, because the page table may grow or shrink for reasons that have nothing to do with searching.

The helper needs a case of its own, since its whole value lies in the answer for a name that does not exist. That case asks both questions about `edtNoSuchControl` and expects false from each. Each lookup warns, so `QTest::ignoreMessage()` is called before each question with the exact text that `Control()` produces. This also pins the warning, because QtTest fails a case whose announced message never arrives.

The same case checks that exactly one of the two answers is true for controls that do exist, before any search has run. `edtAccented`, `edtPlain` and `chkBlock` are on view on the test page. `edtPageHidden` and `wndBlock` are hidden by the page, and the two rows inside the closed block are out of sight because of the block above them. Those last two matter most, since `Hidden()` has to take the parents into account just as `Shown()` does.

I leave alone the question of whether a control was visible before a search hid it. That depends on what each client page shows at the start, and it would have to be checked page by page before a test could demand it. The change here is narrower: a check that something is gone must have something to look at. The searches, the expected names and the positive checks all keep their meaning.

@@ -193,8 +193,8 @@
     QWidget* Control(const QString& name) const
     {
         auto* control = m_dialog->findChild<QWidget*>(name);
-        // Says which name was wrong; a missing control would otherwise look just like a hidden
-        // one.
+        // Says which name was wrong, since Shown() and Hidden() both just answer false for a
+        // missing control.
         if (!control)
             qWarning("no control %s", qPrintable(name));
         return control;
@@ -205,8 +205,17 @@
         QWidget* control = Control(name);
         // Asks whether the control would show if the dialog did, so a hidden section or block
         // above it counts, while being scrolled out of view does not. A missing control counts as
-        // not shown.
+        // not shown, so a check that something is gone has to ask Hidden() and not !Shown().
         return control && control->isVisibleTo(m_dialog.get());
+    }
+
+    // More than the negation of Shown(): the control has to exist as well. A renamed or dropped
+    // one is neither shown nor hidden, so a check on it fails whichever way it asks.
+    bool Hidden(const QString& name) const
+    {
+        QWidget* control = Control(name);
+        // Hidden by a section or block above it counts too, as it does for Shown().
+        return control && !control->isVisibleTo(m_dialog.get());
     }
 
     // The message is made with the first search, so this is null before anything has been typed.
@@ -303,11 +312,33 @@
         Type(typed);
         for (const QString& name : shown)
             QVERIFY2(Shown(name), qPrintable(name));
-        // Control() comes first because Shown() is false for a missing control too, and a renamed
-        // one would pass as hidden.
         for (const QString& name : hidden)
-            QVERIFY2(Control(name) && !Shown(name), qPrintable(name));
+            QVERIFY2(Hidden(name), qPrintable(name));
         QVERIFY(!NoMatch()->isVisibleTo(m_dialog.get()));
+    }
+
+    // The two questions the other cases ask: a name that no control has must fail both, or a
+    // renamed control would leave its checks passing on nothing.
+    void missingControlIsNeitherShownNorHidden()
+    {
+        Open();
+        const QString missing = QStringLiteral("edtNoSuchControl");
+        // Control() warns on each lookup. QTest fails the case when a message announced here does
+        // not come, so the warning is checked along with the answer.
+        QTest::ignoreMessage(QtWarningMsg, "no control edtNoSuchControl");
+        QVERIFY(!Shown(missing));
+        QTest::ignoreMessage(QtWarningMsg, "no control edtNoSuchControl");
+        QVERIFY(!Hidden(missing));
+
+        // For a control that exists, exactly one of the two holds. No search has run yet, so this
+        // is the state the test page gives itself.
+        const QStringList shownByPage{"edtAccented", "edtPlain", "chkBlock"};
+        for (const QString& name : shownByPage)
+            QVERIFY2(Shown(name) && !Hidden(name), qPrintable(name));
+        // The last two are rows of the closed block: what hides them is the block above them.
+        const QStringList hiddenByPage{"edtPageHidden", "wndBlock", "edtBlockColour", "edtBlockSize"};
+        for (const QString& name : hiddenByPage)
+            QVERIFY2(Hidden(name) && !Shown(name), qPrintable(name));
     }
 
     // Frames without a match go, their buttons dimmed; the label that matched shows the match.
@@ -315,13 +346,20 @@
     {
         Open();
         const QList<QSystemConfigPiece*> pieces = m_dialog->findChildren<QSystemConfigPiece*>();
+        // One frame has to stay and others have to go, so a single frame would not do.
+        QVERIFY(pieces.size() > 1);
+        int kept = 0;
         Type(QStringLiteral("skin"));
         for (QSystemConfigPiece* piece : pieces) {
             // True for the one frame around the skin box. Comparing for equality checks both
             // sides: that frame stays and the others go.
             const bool holdsSkin = piece->isAncestorOf(Control(QStringLiteral("comboSkin")));
             QCOMPARE(piece->isVisibleTo(m_dialog.get()), holdsSkin);
+            if (holdsSkin)
+                ++kept;
         }
+        // If no frame held the skin box, a search that hid every frame would pass the loop too.
+        QCOMPARE(kept, 1);
         QVERIFY(qobject_cast<QPushButton*>(Control(QStringLiteral("btnBasicSettings")))->isEnabled());
         QVERIFY(!qobject_cast<QPushButton*>(Control(QStringLiteral("btnEvent")))->isEnabled());
         auto* label = qobject_cast<QLabel*>(Control(QStringLiteral("label_9")));
@@ -357,7 +395,7 @@
         QWidget* journal = Control(QStringLiteral("lineEdit"));
         QWidget* skin = Control(QStringLiteral("comboSkin"));
         QVERIFY(journal->isVisibleTo(m_dialog.get()) && skin->isVisibleTo(m_dialog.get()));
-        QVERIFY(!Shown(QStringLiteral("comboTimeFormat")));
+        QVERIFY(Hidden(QStringLiteral("comboTimeFormat")));
         // From the lower edge of the first field to the upper edge of the second, both in the
         // dialog's coordinates since they may have different parents.
         const int gap = skin->mapTo(m_dialog.get(), QPoint()).y() -
@@ -380,8 +418,11 @@
         Type(QStringLiteral("xyzzy"));
         QVERIFY(NoMatch()->isVisibleTo(m_dialog.get()));
         QCOMPARE(NoMatch()->text(), QStringLiteral("No setting matches \"xyzzy\"."));
+        const QList<QSystemConfigPiece*> pieces = m_dialog->findChildren<QSystemConfigPiece*>();
+        // An empty list would let the loop below pass without looking at a frame.
+        QVERIFY(!pieces.isEmpty());
         // With no match there is no frame left, so the message stands alone.
-        for (QSystemConfigPiece* piece : m_dialog->findChildren<QSystemConfigPiece*>())
+        for (QSystemConfigPiece* piece : pieces)
             QVERIFY(!piece->isVisibleTo(m_dialog.get()));
         QVERIFY(!qobject_cast<QPushButton*>(Control(QStringLiteral("btnBasicSettings")))->isEnabled());
         // A row the page hides never counts as a match.
@@ -389,7 +430,7 @@
         // The word stands only in the label of the row hidden in SearchTestPage's constructor.
         Type(QStringLiteral("zebra"));
         QVERIFY(NoMatch()->isVisibleTo(m_dialog.get()));
-        QVERIFY(!Shown(QStringLiteral("edtPageHidden")));
+        QVERIFY(Hidden(QStringLiteral("edtPageHidden")));
     }
 
     // Ctrl+F from anywhere, then Escape: the field is empty, the focus where it was and the
@@ -416,8 +457,8 @@
         Settle();
         QVERIFY(Shown(QStringLiteral("comboLanguage")));
         // Its own page hides this one, and a search must not bring it up.
-        QVERIFY(!Shown(QStringLiteral("comboLanguageImport")));
-        QVERIFY(!Shown(QStringLiteral("editLocalRecordTime")));
+        QVERIFY(Hidden(QStringLiteral("comboLanguageImport")));
+        QVERIFY(Hidden(QStringLiteral("editLocalRecordTime")));
 
         QTest::keyClick(m_field, Qt::Key_Escape);
         Settle();
@@ -448,18 +489,18 @@
         QVERIFY(Shown(QStringLiteral("chkBlock")));
         // The rows in the block match the word, but the page keeps the block closed, so only the
         // check box is found.
-        QVERIFY(!Shown(QStringLiteral("edtBlockColour")));
+        QVERIFY(Hidden(QStringLiteral("edtBlockColour")));
         QTest::keyClick(m_page->box, Qt::Key_Space); // the page opens the block
         Settle();
         // Opened by the page while the search runs, the block shows at once because its rows
         // match; rows that do not match stay hidden.
         QVERIFY(Shown(QStringLiteral("edtBlockColour")));
-        QVERIFY(!Shown(QStringLiteral("edtAccented")));
+        QVERIFY(Hidden(QStringLiteral("edtAccented")));
         m_field->clear();
         Settle();
         QVERIFY(Shown(QStringLiteral("edtBlockColour")));
         QVERIFY(Shown(QStringLiteral("edtAccented")));
-        QVERIFY(!Shown(QStringLiteral("edtPageHidden")));
+        QVERIFY(Hidden(QStringLiteral("edtPageHidden")));
     }
 
     // The shell opens the same dialog again after a close: it comes back without the search,
